A revive can take the player's 1000 coins and give nothing back. reviveTyre() charges the wallet, clears the reason the run ended and destroys the old tyre before it knows whether a new tyre can be made. If the template yields no usable tyre, the run is left with no tyre, a blast that stays in the scene and possibly a stray copy. A revive should either go through completely or leave the coins, battery, end-of-run flags and old tyre as they were, so that it can be tried again. Successful revives, by coins or by ad, should give the same outcome as today.

The trouble in reviveTyre() is the order of its steps. It checks the price, calls decreaseCoins(), settles the battery or collision flag, destroys ui->olderTyre_Object and instantiates the blast. Only then does it instantiate the tyre template and look for a Tyre3 on the copy. When that lookup gives null, the function returns at the newTyre check, and by then everything the player had is already spent or gone.

That early return is reachable in three ways. The tyre_template reference may be empty, which the present code allows for by falling back to an empty ObjectRef. instantiate() may return a dead handle, which is what the engine documents for a template that cannot be built. Or the copy may be built but carry no Tyre3 on its root, in which case the copy also stays in the scene with nobody responsible for it.

Take a battery ending with 1500 coins and a template that cannot be built. Under the present order the wallet drops to 500, addMoreFuel() runs, FuelRunning becomes true, gameOver_reasonBattery becomes false and the old tyre is destroyed. The blast appears at x 0.3, and the function returns before it reaches the call that would remove the blast after 2 seconds. The panels are not closed either, because that call also comes after the return.

The second attempt is worse than the first. With 500 coins left, the player only gets the warning panel. With 2500 coins at the start, a second press would take another 1000, and it would be handled as a revive after a collision because the battery flag has already been cleared. The ad path has the same fault without the coins: adsManager calls reviveTyre(true), and a failure there still destroys the tyre.

The fix I want is to build first and commit afterwards. The price check stays at the top with the same comparison, so 999 coins still opens the warning panel and nothing is built. After that I instantiate the replacement and confirm that it has a Tyre3. Only when that holds do I charge, settle the flags and destroy the old tyre. With 1500 coins and the broken template, the result is 1500 coins, the battery flag still set, the old tyre still there and no blast.

I considered refunding the coins on the failing return instead. That would mean reversing the battery refill and both flags as well, and the old tyre could not be brought back once destroy() has marked it. I also considered asking the engine's compileAhead() whether the template is sound before charging. That keeps the present order of steps, but it only says that the template compiles, not that the copy has a Tyre3, so one of the three failures would remain.

Building first does have one trap. uiManager describes olderTyre_Object as the current tyre's root, so the new tyre probably writes itself into that field as it is created, and instantiate() runs the creation hooks at once. If I read the field after the build, I could destroy the tyre I have just made. I therefore copy the handle before the build, and I take the recorded height and z at the same moment so that all three values belong to the ended run.

The new tyre's creation hooks will now run while the old tyre is still live, before the coins are taken and the flags are cleared. Destruction is deferred to the end of the frame anyway, so the two objects already share the scene for the rest of that frame. The difference is that the old one is not yet marked as dying during those hooks. Any creation hook in the template that searches the scene by tag still has to be checked for this. The searches for the probe carrier and the main camera stay after the destroy call, as they are now.

A copy without a Tyre3 needs cleaning up, so the build step destroys it before reporting failure. I leave the rolling body optional, because the present code tolerates a missing child 1. Treating its absence as a failure would mean discarding a tyre that has already registered itself, which is a harder thing to undo. So the only question that decides the revive is whether there is a Tyre3.

Since the order has to change, I also want the function to read as that order. The steps after the commitment become small functions in an unnamed namespace: the blast, the placement, the handover of the followers, the start of the new tyre and the music. They cannot be private members without a change to the class declaration, and they do not need to be, because everything they touch is public. A small struct carries the root, the Tyre3 and the body between them. Its raw pointers are safe because it does not outlive the call.

For a successful revive the values come out the same. With 1500 coins and a recorded height of 0.5 and z of 120, the wallet goes to 500 and the blast appears at (0.3, 0.5, 120). The body is set to (0, 0.5, 118) and the main camera to (0, 3.5, 113). The blast's delayed removal can move next to its creation, because both happen in the same call and the delay is still 2 seconds.

The battery block itself can stay exactly as it is, since it is correct once it runs after the build. What changes is the meaning of its flag across attempts: a failed revive leaves gameOver_reasonBattery set, so the next try still refills and switches the drain back on. I note that where frame() sets the flag, because that is where someone would wonder how long it lasts. A missing coinsManager still makes the revive free, as it does today.

On failure the function simply returns and leaves the panels alone, so whatever the player was looking at remains. The engine logs the reason when a template cannot be built, so I add no message of my own. Retrying builds again each time, which costs little and gives a template that has since become available a chance to work.

A test should pin down the failing case first: empty tyre_template, end the run on battery, give the wallet 1500 coins and call reviveTyre(false). It should find 1500 coins, FuelRunning still false, gameOver_reasonBattery still true and the old tyre alive after the frame ends. Restoring the template and calling again should leave 500 coins, a refilled battery and a live new tyre. A template whose root has no Tyre3 should leave the object count unchanged once the frame is over, and an ad revive with the good template should leave the wallet alone.

@@ -2,7 +2,9 @@
  * Runs the timers of a run and replaces the tyre after it ends. While the current tyre can move,
  * frame() counts down the magnet and double coins, then the battery; an empty battery stops the
  * tyre, opens the revive panel and records where the body stood. reviveTyre() places a new tyre
- * from that record and points the manager, ground probe and cameras at it. Coins read the magnet
+ * from that record and points the manager, ground probe and cameras at it. It builds that tyre
+ * before it charges for it or removes the old one, so a revive that yields no tyre costs nothing
+ * and can be tried again. Coins read the magnet
  * flag through the shared instance to widen their triggers, and coins and power-ups both move
  * through pullToward().
  */
@@ -20,6 +22,7 @@
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/RigidBody.h"
 #include "platform/scene/Engine.h"
+#include "platform/scene/Template.h"
 #include "platform/ui/Image.h"
 #include "tyre/Tyre3.h"
 #include "tyre/followTyre.h"
@@ -96,7 +99,7 @@
         if (ui) ui->active_revivePanel();
         lowFuelAlert_Object.setActive(false);
         // Tells reviveTyre() to refill the battery; without it the revive is handled as one after
-        // a collision.
+        // a collision. A revive that fails leaves it set, so the next try still refills.
         if (gameManager* game = gameManager::Instance.get()) game->gameOver_reasonBattery = true;
         // Child 1 is the rolling body. Its x is not kept, because a revive starts again in the
         // middle lane.
@@ -132,19 +135,105 @@
     showFuel();
 }
 
-// Swaps the ended tyre for a new one, paid for with coins or an ad. The price is checked before
-// anything changes: with 999 coins the warning panel opens and the old tyre stays.
+// --- the steps of a revive ---------------------------------------------------------------------
+
+namespace {
+// A new tyre on its way into the run. It tests false when the template gave none that can be
+// driven. The plain pointers are good for the length of one reviveTyre() call, not across frames.
+struct Replacement {
+    ObjectRef root;
+    Tyre3* tyre = nullptr;
+    Object* body = nullptr;  // child 1 of the root, the part that rolls
+
+    explicit operator bool() const { return tyre != nullptr; }
+};
+
+// Makes the new tyre and leaves the ended one, the wallet and the battery alone, so that the
+// caller can still give up the revive. A copy without a Tyre3 is taken out of the scene again.
+Replacement buildReplacement(Engine& engine, const TemplateRef& tyreTemplate) {
+    Replacement fresh;
+    if (!tyreTemplate) return fresh;
+    fresh.root = engine.instantiate(tyreTemplate);
+    if (!fresh.root) return fresh;
+    fresh.tyre = fresh.root->find<Tyre3>();
+    if (!fresh.tyre) {
+        engine.destroy(fresh.root);
+        return fresh;
+    }
+    fresh.body = fresh.root->child(1);
+    return fresh;
+}
+
+// The burst where the run stopped, gone again after 2 seconds.
+void showBlast(Engine& engine, const TemplateRef& blastTemplate, Vec3 stopped) {
+    ObjectRef blast = engine.instantiate(blastTemplate, {0.3f, stopped.y, stopped.z}, Quat::identity());
+    engine.destroy(blast, 2.0f);
+}
+
+// Middle lane, at the recorded height and 2 units back from where the run stopped.
+void placeBody(const Replacement& fresh, Vec3 stopped) {
+    if (fresh.body) fresh.body->setPosition({0, stopped.y, stopped.z - 2});
+}
+
+void pointAt(ObjectRef follower, const Replacement& fresh) {
+    followTyre* f = follower ? follower->find<followTyre>() : nullptr;
+    if (!f) return;
+    f->tyre = Ref<Tyre3>(fresh.tyre);
+    f->tyrePosition = fresh.body ? fresh.body->ref() : ObjectRef();
+}
+
+// The probe carrier and the main camera outlive the old tyre and follow through their own
+// references, so both are moved to the new tyre and body. Expects the body in its place.
+void handOverFollowers(Engine& engine, const Replacement& fresh) {
+    ObjectRef probeCarrier = engine.findWithTag("raycast");
+    raycastDetection* probe = probeCarrier ? probeCarrier->find<raycastDetection>() : nullptr;
+    fresh.tyre->rayCast = Ref<raycastDetection>(probe);
+    ObjectRef mainCamera = engine.findWithTag("MainCamera");
+    pointAt(probeCarrier, fresh);
+    pointAt(mainCamera, fresh);
+    // Placed directly, because the glide in followTyre covers none of the gap while the tyre's
+    // rounded speed is 0.
+    if (mainCamera && fresh.body) mainCamera->setPosition(fresh.body->position() + Vec3{0, 3, -5});
+}
+
+void startRolling(const Replacement& fresh) {
+    fresh.tyre->freezeRotation_AfterRevive();
+    // A fair revive: the new tyre rolls through the barrier that stopped the old one.
+    if (reviveGrace* grace = fresh.root->find<reviveGrace>()) grace->begin();
+    // The new tyre brings its own camera as child 2; setting the flag gives it the run offset
+    // without waiting for another press.
+    if (Object* cam = fresh.root->child(2))
+        if (playerFollowTyre* p = cam->find<playerFollowTyre>()) p->assignedAfterwards = true;
+}
+
+// The crash stopped the music; it comes back only with music on.
+void resumeMusic() {
+    if (bgMusicManager* music = bgMusicManager::Instance.get(); music && music->isbgMusicOn)
+        if (AudioSource* source = music->Audio.get()) source->play();
+}
+}  // namespace
+
+// Swaps the ended tyre for a new one, paid for with coins or an ad. Everything that can refuse
+// the revive comes first: with 999 coins the warning panel opens, and without a usable new tyre
+// the call just returns. In both cases the coins, the battery, the flags and the old tyre stay.
 void AbilityManager::reviveTyre(bool revive_usingAd) {
     uiManager* ui = uiManager::Instance.get();
     gameManager* game = gameManager::Instance.get();
     if (!ui) return;
-    if (!revive_usingAd) {
-        if (prefsManager::coins < revivePrice) {
-            ui->warningPanel_OBject.setActive(true);
-            return;
-        }
-        if (coinsManager* wallet = coinsManager::instance.get()) wallet->decreaseCoins(revivePrice);
-    }
+    if (!revive_usingAd && prefsManager::coins < revivePrice) {
+        ui->warningPanel_OBject.setActive(true);
+        return;
+    }
+    // Read before the build: a tyre being created may register itself as the current one, and
+    // the handle must still name the tyre that ended.
+    const ObjectRef ended = ui->olderTyre_Object;
+    const Vec3 stopped{0, ui->instantiatePositionY, ui->instantiatePositionZ};
+    const Replacement fresh = buildReplacement(engine(), ui->tyre_template);
+    if (!fresh) return;
+
+    // From here on the revive goes through.
+    if (coinsManager* wallet = coinsManager::instance.get(); wallet && !revive_usingAd)
+        wallet->decreaseCoins(revivePrice);
     if (game && game->gameOver_reasonBattery) {
         addMoreFuel();
         // frame() switched the drain off when the battery ran out, so it has to be switched on
@@ -154,45 +243,14 @@
     } else if (game) {
         game->gameOver_reasonCollision = false;
     }
-    engine().destroy(ui->olderTyre_Object);
-    float y = ui->instantiatePositionY, z = ui->instantiatePositionZ;
-    ObjectRef blast = engine().instantiate(ui->blastFx_template, {0.3f, y, z}, Quat::identity());
-
-    ObjectRef fresh = ui->tyre_template ? engine().instantiate(ui->tyre_template) : ObjectRef();
-    Tyre3* newTyre = fresh ? fresh->find<Tyre3>() : nullptr;
-    if (!newTyre) return;
-    tyre = Ref<Tyre3>(newTyre);
-    Object* body = fresh->child(1);
-    // Middle lane, at the recorded height and 2 units back from where the run stopped.
-    if (body) body->setPosition({0, y, z - 2});
-
-    ObjectRef probeCarrier = engine().findWithTag("raycast");
-    raycastDetection* probe = probeCarrier ? probeCarrier->find<raycastDetection>() : nullptr;
-    newTyre->rayCast = Ref<raycastDetection>(probe);
-    ObjectRef mainCamera = engine().findWithTag("MainCamera");
-    // The probe carrier and the main camera outlive the old tyre and follow through their own
-    // references, so both are moved to the new tyre and body.
-    for (ObjectRef follower : {probeCarrier, mainCamera}) {
-        if (followTyre* f = follower ? follower->find<followTyre>() : nullptr) {
-            f->tyre = Ref<Tyre3>(newTyre);
-            f->tyrePosition = body ? body->ref() : ObjectRef();
-        }
-    }
-    // Placed directly, because the glide in followTyre covers none of the gap while the tyre's
-    // rounded speed is 0.
-    if (mainCamera && body) mainCamera->setPosition(body->position() + Vec3{0, 3, -5});
+    engine().destroy(ended);
+    showBlast(engine(), ui->blastFx_template, stopped);
+    tyre = Ref<Tyre3>(fresh.tyre);
+    placeBody(fresh, stopped);
+    handOverFollowers(engine(), fresh);
     ui->deactive_AllPanelsExceptsControls();
-    engine().destroy(blast, 2.0f);
-    newTyre->freezeRotation_AfterRevive();
-    // A fair revive: the new tyre rolls through the barrier that stopped the old one.
-    if (reviveGrace* grace = fresh->find<reviveGrace>()) grace->begin();
-    // The new tyre brings its own camera as child 2; setting the flag gives it the run offset
-    // without waiting for another press.
-    if (Object* cam = fresh->child(2))
-        if (playerFollowTyre* p = cam->find<playerFollowTyre>()) p->assignedAfterwards = true;
-    // The crash stopped the music; it comes back only with music on.
-    if (bgMusicManager* music = bgMusicManager::Instance.get(); music && music->isbgMusicOn)
-        if (AudioSource* source = music->Audio.get()) source->play();
+    startRolling(fresh);
+    resumeMusic();
 }
 
 void AbilityManager::describe(Describe<AbilityManager>& d) {
